The smoke program's hidapi check only passes when no keyboard is plugged in. On a machine where the keyboard is attached, that check reports FAIL and the run exits non-zero, although hidapi did its job. It also means that opening a real device is never confirmed as working.

Please add a `--keyboard` option, accepted before or after the other arguments, that says the keyboard is attached. The program should then require that hidapi both lists it and opens it. Without the option, the checks and their messages should stay as they are. Mention the option in the usage text.

CheckHid initialises hidapi, counts the enumerated interfaces and then calls hid_open with vendor 0x1018 and product 0x1008. It passes the last check only if that call returns nullptr, under the text "hidapi finds no keyboard (none attached)". That assumption suits a build machine or a Wine prefix without hardware. It is wrong on a desk where the keyboard is plugged in, because there a successful hid_open counts as a failure, and the program exits non-zero on a failure.

The present check also says little about hidapi. A null result from hid_open is what I want when the device is missing, but it is equally what a broken open path would give. The enumeration line does not help, since it is reported with a constant true whatever the count is. Somebody who has the hardware should be able to turn this into a positive check, so that the libraries are exercised against a real device.

I could let the program decide for itself: if the enumeration contains the keyboard, expect hid_open to succeed, and otherwise expect nullptr. I reject that because a hidapi that fails to enumerate an attached keyboard would then pass unnoticed. Only the person running the program knows what is plugged in, so the expectation has to come from the command line. A named option fits better than a third positional argument, which would force people to give SECONDS just to reach it.

With the option, I want two separate results. The loop over the hid_device_info list already visits each entry, so it can also count those whose vendor_id and product_id match the keyboard. One check then requires that count to be above zero, and the other requires hid_open to return a device. If the keyboard is listed but cannot be opened, the output shows which half is at fault. The two identifiers are now needed in two places, so they become local constants in CheckHid.

The device handle needs care as well. Today the result of hid_open is compared and dropped, so a device that does open is not closed before hid_exit. Once opening is an expected outcome, the handle has to be kept and passed to hid_close. I do this in both modes, because without the option an attached keyboard still opens and still makes the check fail.

Argument handling in main has to change, because it reads argv[1] and argv[2] by position. Given "out --keyboard", the present lines pass "--keyboard" to std::atoi, get 0 seconds and ignore the option silently. Given "--keyboard out", they take "--keyboard" as the output directory. I separate the option from the remaining operands first, then take the directory and the seconds from the operands. Both command lines then give the directory "out", 0 seconds and an expected keyboard, and "out 5 --keyboard" gives 5 seconds. The usage message with exit code 2 now depends on there being no operand, so "--keyboard" alone prints it too. The one loss is that a directory literally called "--keyboard" needs a prefix such as "./".

Existing command lines keep their meaning: "out" and "out 5" produce the same directory and seconds as before, and CheckHid receives false. In that case the hidapi checks are the same three, with the same texts and in the same order. RunWindow still gets the drawing, the seconds and argv[0], so the window part needs nothing new. With the option, the line about finding no keyboard gives way to the two positive checks, so the total is one check higher.

What should be pinned down is the combination of option and hardware. Without a keyboard, a plain run should pass the hidapi checks, and a run with --keyboard should report two failures, the first with 0 HID interfaces. With the keyboard attached, the option should make both new checks pass, while a plain run should still fail as it does now. That last part has to be tried on real hardware, because whether hid_open succeeds there probably also depends on how Windows shares the device.

@@ -4,7 +4,10 @@
 // given number of seconds has passed (when built with wxWidgets). Prints one line per check and
 // exits non-zero on a failure.
 //
-//   smoke.exe OUTPUT_DIR [SECONDS]
+//   smoke.exe OUTPUT_DIR [SECONDS] [--keyboard]
+//
+// --keyboard says that the keyboard is attached: hidapi must then list and open it. Without the
+// option hidapi must not find one.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -174,15 +177,29 @@
     g_object_unref(source);
 }
 
-void CheckHid()
-{
+// Enumerates the HID interfaces and tries to open the keyboard, which must work when one is
+// attached and must fail when none is.
+void CheckHid(bool keyboardAttached)
+{
+    const unsigned short keyboardVendor = 0x1018, keyboardProduct = 0x1008;
     Report(hid_init() == 0, "hidapi initialises");
     hid_device_info* devices = hid_enumerate(0, 0);
-    int count = 0;
-    for (hid_device_info* d = devices; d; d = d->next) ++count;
+    int count = 0, keyboardCount = 0;
+    for (hid_device_info* d = devices; d; d = d->next) {
+        ++count;
+        if (d->vendor_id == keyboardVendor && d->product_id == keyboardProduct) ++keyboardCount;
+    }
     hid_free_enumeration(devices);
     Report(true, "hidapi enumerates " + std::to_string(count) + " HID interfaces");
-    Report(hid_open(0x1018, 0x1008, nullptr) == nullptr, "hidapi finds no keyboard (none attached)");
+    hid_device* keyboard = hid_open(keyboardVendor, keyboardProduct, nullptr);
+    if (keyboardAttached) {
+        Report(keyboardCount > 0,
+               "hidapi lists the attached keyboard (" + std::to_string(keyboardCount) + " HID interfaces)");
+        Report(keyboard != nullptr, "hidapi opens the attached keyboard");
+    } else {
+        Report(keyboard == nullptr, "hidapi finds no keyboard (none attached)");
+    }
+    if (keyboard) hid_close(keyboard);
     hid_exit();
 }
 
@@ -190,15 +207,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: smoke OUTPUT_DIR [SECONDS]\n");
+    // The option may stand anywhere; what remains is the directory and the seconds.
+    bool keyboardAttached = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keyboard") {
+            keyboardAttached = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: smoke OUTPUT_DIR [SECONDS] [--keyboard]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::string dir = operands[0];
+    const int seconds = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 0;
     cairo_surface_t* drawing = CheckCairoAndPango(dir);
     CheckPictures(dir);
-    CheckHid();
+    CheckHid(keyboardAttached);
     if (seconds > 0) {
 #ifdef SMOKE_WINDOW
         RunWindow(drawing, seconds, argv[0]);
